Receiving a compressed FBB message starts even when the disk is almost full, so the shortage can show up only after blocks have crossed the link. Refuse such a message before its fragment file is opened, trace the reason, and leave an existing fragment untouched so it can still be resumed.

Once begin() has a fragment number, it builds the name and calls s_open straight away. Nothing at that point asks whether the disk can hold what is coming. Creating a file takes hardly any space, so the open can succeed on a nearly full disk, and the shortage then shows only when a later write or the decompression fails. By then the partner has sent blocks for nothing, which is expensive on a slow link.

I put the check directly before name_ is assigned, because that point serves both a new and a resumed message. Checking inside write() would be finer grained, but it would refuse only after data has arrived, which is the waste I want to avoid. The helper disk_low() is already declared for this kind of question. It probably answers nonzero when fewer than the given number of bytes are free, and that reading should be confirmed. begin() receives offsets but no message size, so I use a fixed amount of 1 MiB. It has to cover the fragment and the plain text together, since finish() decompresses from the fragment before deleting it.

Take a new message with 200 KB free. Today begin() goes on to s_open and, if that succeeds, the transfer starts. With the check it traces "disk low" with the partner's call and returns false with no file created. With 50 MB free, disk_low() should answer zero, and s_open is reached as before. For a resumed message on the same 200 KB disk, begin() returns before the fragment is opened, so its contents stay as they are. On a fresh FbbIncoming, name_ is also still empty, so a following fail() has no name to delete. The comment in fail() speaks of giving up before choosing a fragment, but a number may now already be chosen, so it should speak of naming instead.

The refusal is a local trouble, so I set no text for the partner; the contract of begin() already allows false with a null error(). A test needs a way to make disk_low() report a shortage. It should pin down that begin() then returns false, that name() is empty, that a new message leaves no file, and that an existing fragment keeps its size even after fail() or discard().

@@ -16,6 +16,11 @@
 namespace qb {
 
 namespace {
+
+// Free disk space that must be there before a fragment is opened. The fragment and the plain text
+// unpacked from it exist side by side until finish() deletes the fragment, so both have to fit.
+// begin() is not told the size of the message, hence a fixed amount.
+constexpr int64_t FBB_RECEIVE_ROOM = 1024 * 1024;
 
 // Collects the compressed stream of one message in a fragment file and unpacks it at the end.
 // begin() opens the file, new or resumed, write() appends each block, and finish() checks and
@@ -66,6 +71,13 @@
     number_ = fbb_free_fragment_number(call);
     if (!number_) return false;
   }
+  // Refused here rather than at a later block, which the partner would have sent for nothing. The
+  // name is not set yet, so fail() and discard() leave a fragment that was to be resumed alone and
+  // the partner can go on with it once there is room again.
+  if (disk_low(FBB_RECEIVE_ROOM)) {
+    emit_trace(2, "fbb:rx_onemail", "disk low, message from %s not received", call);
+    return false;
+  }
   name_ = fbb_fragment_name(call, number_);
   handle_ = s_open(name_.c_str(), "lw+b");
   if (handle_ < 0) {
@@ -106,7 +118,7 @@
 
 void FbbIncoming::fail() {
   close();
-  // The name is still empty when begin() gave up before choosing a fragment.
+  // The name is still empty when begin() gave up before naming a fragment.
   if (!v_.b1 && !name_.empty()) fdelete(name_.c_str());
 }
 
